When a picture is saved over an existing one, the old file is emptied before the new bytes are written. If the disk then fills up, the writers return false, but the old picture is gone and a cut-off PNG stands in its place. Another program can also read the file half written.

For an ordinary file in a writable folder, a failed save should keep the previous picture, and a finished one should appear whole. A short-lived working file beside it, and room for both pictures, are acceptable. Links, devices, write-protected files and folders closed to new files should behave as they do today.

The end of `write_png` holds the finished PNG in `out` and then calls `std::fopen` on `path` with mode "wb". That mode truncates an existing file at once, before a single new byte has arrived. If `std::fwrite` comes up short, or `std::fclose` fails while flushing, the function returns false, but by then the old contents are already lost.

Take a `shot.png` that holds a good picture, and a new PNG of 30000 bytes on a disk with room for only 8192 more after the truncation. Today the caller gets false and is left with a `shot.png` that holds at most the first 8192 bytes of the new picture. The return value is right, but the file on disk is neither the old picture nor the new one.

The same ordering matters when nothing fails. Between `std::fopen` and `std::fclose`, anyone who opens `path` finds an empty or partial file. The program writes screenshots from its virtual machine, and a checking tool reads a shot back with `read_png_rgb`, so a picture that appears whole is worth having. Whether the tool ever reads while a write is still running would have to be checked.

The remedy that the code suggests is to write the bytes to a second file in the same directory and then rename it onto `path`. The PNG is already complete in memory, so none of the packing code has to change. Only the last step of `write_png` does, and it becomes a call to a new `save_file`. Keeping the second file in the same directory normally puts it on the same file system, which a plain rename needs.

A smaller alternative is to delete the partial file when the write fails. That would remove the broken PNG, but the previous picture would still be lost, and a reader could still open the file half written. Reading the old file into memory and putting it back after a failure is worse, because that restore can fail on the same full disk.

With the new code, the same example goes differently. The bytes go to `shot.png.part`, the write fails, `save_file` removes that file and returns false, and `shot.png` still holds the old picture. On success the rename puts the complete 30000 bytes in place and the caller gets true, as before.

Not every target may be swapped by a rename. If `path` is a symbolic link, a rename replaces the link itself and leaves the file behind it stale. If it is a device or a pipe, a plain file would take its place. `can_replace` therefore accepts a path where nothing exists yet, or a regular file, as reported by `symlink_status`, which does not follow links. For `/dev/stdout`, which is usually a link, the type is not regular, so the bytes are written straight to it with "wb" exactly as today.

Two kinds of regular file need more care. A file with several hard links would lose its connection to the other names, so a link count other than 1 also means writing in place. A write-protected file is subtler: a rename asks for permission on the directory, not on the file, so it would overwrite a picture that today's `fopen` refuses to touch. Opening the file in mode "ab" tests that right without altering its contents. If the open fails, the in-place write is tried and refused, and the caller gets false as now.

The working file is opened with "wbx", where the x makes the open fail if the name is already taken. This protects an unrelated file that happens to be called `shot.png.part`, and it keeps two writers from sharing one working file. When the open fails for that reason, or because the directory accepts no new files, `save_file` falls back to writing `path` directly. A leftover working file after a crash therefore costs only the protection, not the ability to save, until somebody deletes it.

The fallback must not apply to every failure, though. If the working file was created but could not be filled, trying again over `path` would destroy the picture that we want to keep, so that case returns false. If the bytes were written but the rename was refused, for example because the system does not allow the target to be replaced while it is open, the data is sound and only the swap failed. There the in-place write is reasonable and preserves a success that callers get today.

Access bits need attention as well, because a new file gets the default ones. When an old file exists, `move_onto` copies its permissions to the working file before renaming, and a failure to do so counts as a refused swap. Ownership is not carried over: a file that belongs to another user but is writable for us ends up owned by us after the swap. I accept that, since changing the owner generally needs privileges that this program should not require.

There is one cost that callers can notice. The old and the new picture exist side by side for a moment, so a save that fits today only because truncation frees the old file's space can now return false. That follows directly from keeping the old picture until the new one is safe, and pictures of this size make it a rare case. I also make no promise about power loss, since nothing here forces the data to the disk before the rename.

In the code, the write and close sequence is now needed for two different paths, so it moves into `write_all`, which takes ownership of the file pointer. On a short write the pointer closes the file, and because the result is stored in its own statement, the file is closed before `save_file` tries to remove it. This order matters on systems that refuse to delete an open file. The filesystem calls that can fail all use the overloads that take a `std::error_code`, which suits functions that report failure through a bool.

A test should save one picture over another and check that the second reads back and that no `.part` file remains. Another should occupy the `.part` name with a file of its own, save, and check that the picture is written while that file keeps its contents. On systems with symbolic links, a save through a link should leave the link in place and update its target. A full disk is harder to arrange portably, but a write-protected target can be tested: the call returns false and the old bytes stay, provided that the test does not run with rights that ignore file permissions.

@@ -1,7 +1,8 @@
 /*
  * Packs 8-bit pixels into a PNG built whole in memory before the file is opened, and reads the RGB
  * kind back. Both public writers go through write_png, which puts a filter byte before each row,
- * deflates all rows in one call and frames the parts with put_chunk. The reader walks the chunks,
+ * deflates all rows in one call and frames the parts with put_chunk. save_file then writes a file
+ * beside the target and renames it into place where that is possible. The reader walks the chunks,
  * checks their CRCs, joins the IDAT data and inflates it once, then drops the filter bytes. It
  * accepts only filter 0, so a change to the writer's filtering needs a matching change there.
  */
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +49,72 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+namespace fs = std::filesystem;
+
+// Writes all of data to file and closes it. An empty pointer, left by an open that failed, gives
+// false.
+bool write_all(file_ptr file, const std::vector<uint8_t>& data) {
+    if (!file) return false;
+    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) return false;
+    // Closing flushes what is still buffered, so a full disk may show only here. release() keeps
+    // the unique_ptr from closing the file a second time.
+    return std::fclose(file.release()) == 0;
+}
+
+// Whether a rename onto path does the same as writing into it. old is the status of path itself,
+// with links not followed.
+bool can_replace(const std::string& path, const fs::file_status& old) {
+    if (old.type() == fs::file_type::not_found) return true;
+    // A rename would put a plain file in place of a link, a device or a pipe.
+    if (old.type() != fs::file_type::regular) return false;
+    // Other hard links would keep the old picture. On an error the count is the largest number
+    // there is, so that ends here too.
+    std::error_code error;
+    if (fs::hard_link_count(path, error) != 1) return false;
+    // A rename asks for no right to write the old file, so a protected one has to be noticed
+    // here. Opening to append tests the right and leaves the contents alone.
+    return file_ptr(std::fopen(path.c_str(), "ab")) != nullptr;
+}
+
+// Renames part onto path, with the access rights of the old file if there was one.
+bool move_onto(const std::string& part, const std::string& path, const fs::file_status& old) {
+    std::error_code error;
+    if (fs::exists(old)) {
+        fs::permissions(part, old.permissions(), error);
+        if (error) return false;
+    }
+    fs::rename(part, path, error);
+    return !error;
+}
+
+// Puts data at path. Where it can, it fills a file beside path and renames that, so the old file
+// stays until the new one is complete. Otherwise it writes into path directly.
+bool save_file(const std::string& path, const std::vector<uint8_t>& data) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    if (can_replace(path, old)) {
+        const std::string part = path + ".part";
+        // The x makes this fail when the name is taken, so no other file is overwritten.
+        file_ptr file(std::fopen(part.c_str(), "wbx"));
+        if (file) {
+            const bool written = write_all(std::move(file), data);
+            if (written && move_onto(part, path, old)) return true;
+            fs::remove(part, error);
+            // Most likely the disk is full, and a second try over path would lose the old file.
+            if (!written) return false;
+        }
+    }
+    return write_all(file_ptr(std::fopen(path.c_str(), "wb")), data);
+}
+
 }  // namespace
 
 namespace {
 
-// An 8-bit picture of channels 3 (RGB) or 4 (RGBA) bytes a pixel.
+// An 8-bit picture of channels 3 (RGB) or 4 (RGBA) bytes a pixel. Only save_file at the end
+// touches path, so a refused size or a failed compression leaves the file there as it was.
 bool write_png(const std::string& path, int width, int height, const uint8_t* pixels,
                int channels) {
     // Must come before the casts below, which would turn a negative size into a huge one.
@@ -88,16 +154,15 @@
     put_chunk(out, "IDAT", packed.data(), packed_size);
     put_chunk(out, "IEND", nullptr, 0);
 
-    std::unique_ptr<FILE, file_closer> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) return false;
-    // Closing flushes what is still buffered, so a full disk may show only here. release() keeps
-    // the unique_ptr from closing the file a second time.
-    return std::fclose(file.release()) == 0;
+    return save_file(path, out);
 }
 
 }  // namespace
 
+// Both writers replace an ordinary file in one step: it holds the old picture until the new one is
+// complete, and keeps it when the disk fills up. This takes room for both pictures, and a file
+// named path + ".part" for as long as the write lasts. Links, devices and files in a directory
+// that takes no new ones are written in place, where a failure can leave a cut-off picture.
 bool write_png_rgb(const std::string& path, int width, int height, const uint8_t* rgb) {
     return write_png(path, width, height, rgb, 3);
 }
